An SVG chart does not say when it shows less than the data it was given. A line with too many points is drawn from a selection of them, and a field without points draws nothing, yet the document mentions neither as a matter of drawing. Someone who opens the file later cannot tell a reduced line from a complete one. The SVG should carry a description, next to its title, that names each such field and says how many of its points are drawn, or that it has none. A chart that draws every point of every field should stay as it is.

The SVG document is often the only thing left of a chart. The caller in RecordPrint.cpp either sends the result of SvgChart to standard output or writes it to a file, and the file may be opened much later by someone who did not run the command. Whatever the document does not say about itself is lost at that point.

One thing it does not say is that a line can be reduced. LineOf does not iterate over line.points directly. It iterates over PointsToDraw(line.points), and the polyline gets only what that call returns. Nothing in the polyline element records how many points went in or how many came out. The selection is sensible for drawing, but it is silent, and somebody who extracts coordinates from the points attribute would take them for the complete series.

The other silent case is a field without points. The loop at the end of SvgChart skips such a line, so the picture simply has no mark for it. When there are several lines, the legend entry probably hints at this through its count of values. With a single line there is no legend: only the field name stands next to the value axis, and the plot is empty without a word of explanation.

The need is a diagnostic that travels inside the document. I do not want to print it, because SvgChart receives only the ChartData and returns a string. It has no Output object, and giving it one would change a signature that the caller depends on. A message on standard error would also be gone by the time the file is opened, which is exactly when the question arises.

SVG has an element for this purpose: desc, which sits beside title and is not painted. I prefer it to an XML comment, because a comment must not contain two hyphens in a row, and a field name may contain anything. In a desc element the text can pass through XmlText like the title does, so the existing escaping covers it. I also prefer it to visible text in the plot, since that would need space and could collide with the lines.

The description needs the number of points drawn, and it stands near the top, while LineOf chooses the points near the bottom. Calling PointsToDraw a second time just to count would do the same work twice, and two calls could drift apart if one of them were changed later. So I let SvgChart choose the points of every line once, before any text is written, and hand the same vectors to both Description and LineOf. The count in the text is then the size of the very vector that is drawn.

This changes what LineOf takes: the chosen points instead of the ChartLine. It never used the field name, so nothing is lost. Inside it, the string that collects the coordinates becomes positions, because points is now the parameter. The circle for a single point and the attributes of the polyline keep their form. The cost is that the chosen points of all lines are in memory together rather than one line at a time, which is modest because each vector is bounded by the selection.

Take a chart with one field, cpu, and 5000 points with ordinary finite values. Under the present lines the title is followed directly by the rect, and the polyline has 1400 coordinate pairs without any remark. Under the new lines the title is followed by a desc element with the text "cpu: 1400 of 5000 points drawn, the lowest and the highest of each share of up to 8". The polyline itself is the same. The 8 comes from LargestShare, which rounds 5000 / 700 up, and it tells the reader how coarse the selection is.

Now take a field mem without points. At present it leaves no mark in the plot. With the change, the description contains "mem: no points". If both fields are in one chart, the two notes are joined by a semicolon and a space, in the order of data.lines. I avoid a line feed as the separator, because XmlText makes control bytes visible and would turn it into an escape sequence.

The boundary deserves attention. A line of exactly 1400 points is drawn as given, so the drawn count equals the total and DrawingNote returns an empty text. With 1401 points the note appears and reads 1400 of 1401, with shares of up to 3, since 1401 / 700 rounds up to 3. DrawingNote compares the two counts instead of repeating the threshold, so it needs no knowledge of where the reduction begins. The empty line has to be tested first, because zero drawn of zero points would otherwise look like a complete line.

If no field has a note, Description returns an empty string and no desc element is written. This matters because existing tests or scripts may compare whole documents, and a chart that shows everything should produce the same bytes as before. Only documents with a reduced or empty line gain the extra element, and it adds nothing to the picture.

A test should pin down four cases: a small chart has no desc; a line of 1400 points has none either; a line of 5000 points with finite values yields the sentence above with its three numbers; and a chart with one empty and one long line names both in order. It is also worth using a field name with a less-than sign, to check that the name arrives escaped in the description and the document still parses. The opening comment should mention the new element too, since it explains how the document is put together.

@@ -4,7 +4,8 @@
  * from the data's first to its last x. It then appends, in order, the grid with its labels, the
  * axes, the legend or field name, and one polyline or circle per non-empty line, so later elements
  * are painted over earlier ones. Every position passes through XOf or YOf, and every text from the
- * data passes through XmlText.
+ * data passes through XmlText. A <desc> after the title names the lines of which not every point is
+ * drawn, and the lines without points; a chart that shows all of its data has no <desc>.
  */
 #include <algorithm>
 #include <array>
@@ -91,6 +92,10 @@
   return points;
 }
 
+// The size of the largest share of a line that PointsToDraw reduces. It cuts a line of more than 1400 points into
+// kPointPairsMax (700) shares and keeps two points of each; for 5000 points, a share has 7 or 8 points, so this is 8.
+std::size_t LargestShare(std::size_t count) { return (count + kPointPairsMax - 1) / kPointPairsMax; }
+
 std::string TextAt(double x, double y, const char* anchor, const std::string& text) {
   return "<text x=\"" + Coordinate(x) + "\" y=\"" + Coordinate(y) + "\" text-anchor=\"" + anchor + "\">" +
          XmlText(text) + "</text>\n";
@@ -166,18 +171,21 @@
   return *stroke.dashes == '\0' ? "" : std::string(" stroke-dasharray=\"") + stroke.dashes + "\"";
 }
 
-std::string LineOf(const ChartLine& line, const Stroke& stroke, const Scale& scale, const Range& range) {
+// Draws the points that PointsToDraw has chosen; there must be at least one.
+std::string LineOf(const std::vector<ChartPoint>& points, const Stroke& stroke, const Scale& scale,
+                   const Range& range) {
   // A line of one point is drawn as a filled circle of radius 3 instead of a polyline.
-  if (line.points.size() == 1) {
-    return "<circle cx=\"" + Coordinate(range.XOf(line.points[0].x)) + "\" cy=\"" +
-           Coordinate(YOf(line.points[0].value, scale)) + "\" r=\"3\" fill=\"" + stroke.color + "\"/>\n";
-  }
-  std::string points;
-  for (const ChartPoint& point : PointsToDraw(line.points)) {
-    points += (points.empty() ? "" : " ") + Coordinate(range.XOf(point.x)) + "," + Coordinate(YOf(point.value, scale));
+  if (points.size() == 1) {
+    return "<circle cx=\"" + Coordinate(range.XOf(points[0].x)) + "\" cy=\"" +
+           Coordinate(YOf(points[0].value, scale)) + "\" r=\"3\" fill=\"" + stroke.color + "\"/>\n";
+  }
+  std::string positions;
+  for (const ChartPoint& point : points) {
+    positions += (positions.empty() ? "" : " ") + Coordinate(range.XOf(point.x)) + "," +
+                 Coordinate(YOf(point.value, scale));
   }
   return std::string("<polyline fill=\"none\" stroke=\"") + stroke.color + "\" stroke-width=\"1.5\"" +
-         DashesOf(stroke) + " points=\"" + points + "\"/>\n";
+         DashesOf(stroke) + " points=\"" + positions + "\"/>\n";
 }
 
 // For each field a piece of its line, and its text of the legend.
@@ -195,6 +203,29 @@
   return svg;
 }
 
+// What the picture does not tell about a line of which `drawn` points are drawn; empty if all of its points are.
+//   "cpu: 1400 of 5000 points drawn, the lowest and the highest of each share of up to 8"
+//   "cpu: no points"
+std::string DrawingNote(const ChartLine& line, std::size_t drawn) {
+  const std::size_t count = line.points.size();
+  if (count == 0) return line.field + ": no points";
+  if (drawn == count) return "";
+  return line.field + ": " + std::to_string(drawn) + " of " + std::to_string(count) +
+         " points drawn, the lowest and the highest of each share of up to " + std::to_string(LargestShare(count));
+}
+
+// The notes of all lines as one element, which viewers do not paint; nothing if there are no notes. drawn[i] holds the
+// chosen points of line i.
+std::string Description(const std::vector<ChartLine>& lines, const std::vector<std::vector<ChartPoint>>& drawn) {
+  std::string notes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string note = DrawingNote(lines[i], drawn[i].size());
+    // The separator is not a line feed, because XmlText would write that as \x0A.
+    if (!note.empty()) notes += (notes.empty() ? "" : "; ") + note;
+  }
+  return notes.empty() ? "" : "<desc>" + XmlText(notes) + "</desc>\n";
+}
+
 std::string FieldNextToAxis(const std::string& field) {
   // The text is rotated a quarter turn around (20, 190) so that it reads upward along the value
   // axis; 190 is midway between kTop and kBottom.
@@ -212,11 +243,15 @@
   const std::string height = AxisNumber(kHeight + legend_height);
   // HasPoints guards First and Last; without points the range stays zero.
   const Range range = data.HasPoints() ? Range{data.First(), data.Last()} : Range{};
+  // The points are chosen once, before any text: the description counts the same points that are drawn below.
+  std::vector<std::vector<ChartPoint>> drawn;
+  for (const ChartLine& line : data.lines) drawn.push_back(PointsToDraw(line.points));
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // AxisNumber writes the sizes without digits that are not needed: "800", not "800.000000".
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " +
          width + " " + height + "\"\n  font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<title>" + XmlText(data.title) + "</title>\n";
+  svg += Description(data.lines, drawn);
   svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#fff\"/>\n";
   svg += TextAt(kWidth / 2, kTop - 16, "middle", data.title);
   svg += ValueLabels(scale) + Labels(data, range) + Axes(scale);
@@ -224,8 +259,8 @@
   // that data.lines is not empty.
   svg += has_legend ? Legend(data.lines) : FieldNextToAxis(data.lines.front().field);
   for (std::size_t i = 0; i < data.lines.size(); ++i) {
-    // A line without points keeps its legend entry but draws nothing.
-    if (!data.lines[i].points.empty()) svg += LineOf(data.lines[i], kStrokes[i], scale, range);
+    // A line without points keeps its legend entry and is named in the description, but draws nothing.
+    if (!drawn[i].empty()) svg += LineOf(drawn[i], kStrokes[i], scale, range);
   }
   return svg + "</svg>\n";
 }
